The test ThreadThatIgnoresStopEndsHarmlesslyAfterItsTask decides that its thread has ended by comparing two counts of the process's threads. A thread that has been joined can still be counted for a moment. The test can then fail for no reason, or check the destroyed Task's memory while the thread is still running and miss the late write it looks for. It should follow the one thread it started. If the test gives up early, it should not leave that thread spinning, or its Task in stack memory that is gone.

The test wants to know one thing before it looks at the pattern in Store: has the thread of the destroyed Task really ended? Today it infers that from numbers. It takes Before from ThreadCount at the start, sets DeafRelease, polls while ThreadCount() is greater than Before, and then expects the two to be equal. This is only sound if Before counts exactly the threads that stay alive for the whole test.

That assumption does not hold on Linux. pthread_join returns once the kernel has cleared the thread's id in user memory, and the kernel removes the entry under /proc/self/task slightly later. A joined thread can therefore still be listed for a moment. ThreadCount itself invites this on its first call, because it creates a helper thread, joins it and then reads the directory straight away. Threads joined shortly before by other tests can probably have the same effect.

Take a process with only its main thread. If the joined helper is still listed, Before is 2. The helper's entry then disappears and the deaf thread starts, so the count is again 2 while that thread is spinning. After DeafRelease is set, the condition 2 > 2 is false and the loop ends without a single Delay. If the deaf thread is still listed at the next line, EXPECT_EQ compares 2 with 2 and passes.

That silent pass is the worse outcome. The bytes of Store are then compared with 0xA5 while the thread may not yet have left Run, so a write into the destroyed Task that comes afterwards goes unseen. The other outcome is a false failure: if the deaf thread has gone by the time of the comparison, the values are 1 and 2, and the test reports a problem although the thread behaved correctly.

I could make the count steadier, for instance by reading it repeatedly until it stops changing. That only makes the race rarer, and it still answers a question about the whole process instead of about this thread. Joining is no option either, since the test holds only a Task, whose public interface offers no thread handle, and by then the Task has been destroyed anyway.

So the thread identifies itself. Run already writes to globals and deliberately touches nothing of its Task, so a further global, DeafId, fits that rule. The thread stores its kernel thread id there just before it sets DeafStarted, which means that a test that has seen DeafStarted equal to 1 can rely on the id. I use syscall(SYS_gettid) because the gettid wrapper is missing from older glibc versions.

ThreadListed then asks whether /proc/self/task has an entry for that id, and WaitUntilUnlisted polls it with the same limit as before, 400 rounds of 5 ms. The kernel removes the entry after the thread has executed its last user instruction, so the late removal that spoils the count works in favour of this check. Once the entry is gone, nothing from that thread can still write into Store.

With an id of, say, 4711, the joined helper no longer matters, and it need not be created at all. ThreadListed(4711) is true while the thread spins, whatever other threads come and go. After the release, the wait ends when that entry disappears, and only a thread that is still listed after the last round makes the expectation fail. In the example above, the test now waits for the right thread instead of leaving the loop at once.

A check that something is absent can pass for the wrong reason, for example if the path were wrong or /proc were not available. For that reason the test first asserts that the id is listed once DeafStarted is 1, and expects the same again after the Task's destructor and the memset. The second check also pins down the situation the test is about, namely a thread that outlives its Task.

The early exit needs care as well. If DeafStarted is still 0 after its polling loop, ASSERT_EQ returns from the test with DeafRelease still false. A thread that arrives late would then spin in Run for the rest of the process, and its Task would lie in a stack buffer that no longer exists. My additional assertion for the listed id adds another way to return at that point, so I do not want to leave this as it is.

Two small measures cover it. A local object of type DeafLetGo sets DeafRelease in its destructor, so the thread is let go however the test is left; on the normal path the flag is already true and the second store changes nothing. Store becomes static, so a thread that starts late still finds a valid Task there, because the early return does not run the Task's destructor. Waiting in the destructor would not be enough, since DeafId may still be 0 at that moment.

The other expectations stay in place: Stop(50) gives 0, DeafDones is 0, and each byte of Store is 0xA5. The last two become more meaningful, because they normally run after the thread has verifiably gone. I keep the end of the thread as an EXPECT, as it is today, so that a thread that fails to end does not hide what the pattern shows. The dirent.h include goes away together with the directory scan, and sys/syscall.h and unistd.h take its place for syscall and access.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -318,9 +319,11 @@
 namespace {
 
 // A thread that neither polls its stop request nor can be cancelled: it
-// spins until the test lets it go, touching nothing of its Task.
+// spins until the test lets it go, touching nothing of its Task. It leaves
+// its kernel thread id in DeafId, so that the test can watch this very thread.
 std::atomic<bool> DeafRelease{false};
 std::atomic<int> DeafStarted{0}, DeafDones{0};
+std::atomic<long> DeafId{0};
 
 class DeafTask : public Task {
 public:
@@ -328,6 +331,7 @@
     void Run() override
     {
         pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+        DeafId = syscall(SYS_gettid); // before DeafStarted: the test relies on it then
         DeafStarted = 1;
         while (!DeafRelease.load())
             std::this_thread::yield();
@@ -335,25 +339,29 @@
     void Done() override { ++DeafDones; }
 };
 
-int ThreadCount()
-{
-    // A first thread of the process may bring a helper thread of the runtime
-    // with it (ThreadSanitizer's background thread): start and join one once,
-    // so that the count compares only the threads the test makes.
-    static const bool Settled = [] {
-        pthread_t T;
-        if (pthread_create(&T, nullptr, [](void*) -> void* { return nullptr; }, nullptr) == 0)
-            pthread_join(T, nullptr);
-        return true;
-    }();
-    (void)Settled;
-    int n = 0;
-    if (DIR* d = opendir("/proc/self/task")) {
-        while (dirent* e = readdir(d))
-            n += e->d_name[0] != '.';
-        closedir(d);
-    }
-    return n;
+// Lets the deaf thread go however the test is left, so that a failed
+// assertion leaves no thread spinning for the rest of the process.
+struct DeafLetGo {
+    ~DeafLetGo() { DeafRelease = true; }
+};
+
+// Whether the kernel still lists the thread Id of this process. The entry
+// goes after the thread's last instruction, and possibly a moment after a
+// join returned: counting the entries would include threads already joined,
+// so the test asks for the one thread it means.
+bool ThreadListed(long Id)
+{
+    const std::string Path = "/proc/self/task/" + std::to_string(Id);
+    return access(Path.c_str(), F_OK) == 0;
+}
+
+// Polls until the thread Id has left the list; false when it is still there
+// after the last round.
+bool WaitUntilUnlisted(long Id)
+{
+    for (int i = 0; i < 400 && ThreadListed(Id); ++i)
+        Delay(5, 0);
+    return !ThreadListed(Id);
 }
 
 } // namespace
@@ -364,8 +372,11 @@
 // call through its table of virtual functions crashes.
 TEST(Threads, ThreadThatIgnoresStopEndsHarmlesslyAfterItsTask)
 {
-    alignas(DeafTask) unsigned char Store[sizeof(DeafTask)];
-    int Before = ThreadCount();
+    // Static: a thread that starts only after a failed assertion below still
+    // finds its Task.
+    alignas(DeafTask) static unsigned char Store[sizeof(DeafTask)];
+    DeafLetGo LetGo;
+    DeafId = 0;
     DeafRelease = false;
     DeafStarted = 0;
     DeafDones = 0;
@@ -374,15 +385,15 @@
     for (int i = 0; i < 400 && !DeafStarted; ++i)
         Delay(5, 0);
     ASSERT_EQ(DeafStarted, 1);
+    ASSERT_TRUE(ThreadListed(DeafId)) << "a running thread must be listed";
     EXPECT_EQ(t->Stop(50), 0);
     EXPECT_EQ(t->IsRunning(), 1) << "neither the request nor the cancellation reached it";
     t->~DeafTask();
     std::memset(Store, 0xA5, sizeof Store);
 
+    EXPECT_TRUE(ThreadListed(DeafId)) << "the thread did not outlive its Task";
     DeafRelease = true;
-    for (int i = 0; i < 400 && ThreadCount() > Before; ++i)
-        Delay(5, 0);
-    EXPECT_EQ(ThreadCount(), Before) << "the thread ended";
+    EXPECT_TRUE(WaitUntilUnlisted(DeafId)) << "the released thread did not end";
     EXPECT_EQ(DeafDones, 0);
     for (unsigned char c : Store)
         ASSERT_EQ(c, 0xA5) << "the ended thread wrote into its destroyed Task";
